Writing an item into the kept index repeats the same SQLite steps for each of its three tables: prepare if needed, reset, bind, run, unbind, note the result. Nearby code also does by hand what the file already has means for: the lookup of the FTS5 interface manages its own statement, and starting a build tests for a busy database itself. A failed COMMIT is threaded through a flag to the end of the function. Please remove this repetition so that the steps cannot drift apart. Stored content, return values and noted errors must stay as they are.

I start with `add`, because most of the repetition is there. It fills three tables per item, and for each one it prepares a statement when the member pointer is still null, resets it, binds the values, steps it, clears the bindings, passes the code to `noteError` and compares it with `SQLITE_DONE`. The three copies differ only in the statement, the SQL and the bound values. Everything else is the same sequence written out again, with one `rc` variable reused across all of them.

The risk in this is drift rather than a present fault. The `sqlite3_clear_bindings` call matters, for example, because `at` is bound only when it is not negative. If a later change dropped that call from the `items` copy, an item without a position would silently take over the position of the item before it. Nothing in the code ties the three copies together, so a reader has to compare them line by line to be sure that they agree.

I split the shared part into three small pieces. `prepareOnce` takes the member pointer by reference and prepares it only when it is null. `bindInPlace` binds a string as text without copying it. A lambda in `add`, called `inserted`, steps a statement, makes it ready again, notes the code and tells whether the row went in. The first two need only SQLite, so they can be free functions. The third needs `noteError`, which belongs to the class, and a lambda that captures `this` reaches it without a new member declared in the header.

A tempting alternative is to hold the three insert statements in the `Statement` wrapper that is used for local statements. The members are raw `sqlite3_stmt*`, though, and changing their type would change the header too. The wrapper's own text binding is, as far as I know, a copying one. An item's text can be long, and `add` deliberately binds it with `SQLITE_STATIC`, so I keep that choice and state the lifetime condition in a comment on `bindInPlace`.

One detail of the order does change. At present each statement is reset just before it is bound; I reset it right after the step instead. A freshly prepared statement needs no reset, and after that every run leaves the statement reset, whether it succeeded or not, so binding always finds it ready. The code that is judged is still the one returned by `sqlite3_step`, since it is stored before the reset. The row id is still read after the insert into `items` and before any other insert, and a reset does not alter it.

Take two items in a row, the first with `at` equal to 120 and the second with `at` equal to -1. Under the present lines the first row stores 120, the bindings are cleared, and the second row stores NULL because the fourth parameter is left unbound. Under the new lines the first call of `inserted` steps, resets and clears, the second item again skips the bind, and its row again stores NULL. The two blob binds and the `flag` bind stay exactly where they are.

The failure paths in `add` keep their results as well. The three preparations are joined with `||`, so they run in the same order and the first failure returns false before anything is bound. A failed preparation is not passed to `noteError` today, and I leave that alone, because noting it would change what the object remembers about its errors. A failed step is noted and returns false, and the inserts after it do not run. The code that fills the index relies on this boolean, since it chains it as `written && index.add(...)`.

`addRankFunction` is the second spot. It prepares `SELECT fts5(?1)`, binds a pointer, steps and finalizes, all by hand, which is the job of `Statement`. With the wrapper, the statement lives until the function returns instead of ending before `xCreateFunction` is called. That should be harmless: the query reads no table, and registering an auxiliary function with FTS5 does not depend on open statements. `api` is declared before `ask`, so the variable whose address is bound outlives the statement.

In `begin`, the result of `BEGIN IMMEDIATE` is masked with `0xFF` twice in one condition and compared with `SQLITE_BUSY` and `SQLITE_LOCKED`. The file has `isBusy` for this question, and I have to confirm that it masks and compares in the same way. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, gives 5 after masking, and 5 is `SQLITE_BUSY`. It therefore leads to `Write::Busy` now and must still do so through the helper. Any other code that is not `SQLITE_OK` still falls through to `Write::Failed`.

At the end of `commit`, the flag `done` is set by the COMMIT and then consulted three times: for the rollback, for the checkpoint and for the return value. I prefer to leave the function as soon as the COMMIT fails, after calling `rollback`. The rest then describes only a finished build. The assignment `m_writing = false` is no longer reached on the failing path, so `rollback` has to clear that member itself. It probably does, as it ends the same transaction, but I check it before relying on it.

For a file on disk, a successful COMMIT still sets `m_writing` to false, runs the truncating checkpoint and returns `Write::Done`, while an index in memory skips the checkpoint as before. For a failed COMMIT, `exec` returns false, the checkpoint is not attempted, and the result is `Write::Failed`, as it is now. The fill code compares the result with `Write::Done` to decide between `Built` and `Failed`, so it gets the same answer in both cases.

A test should pin down what is easiest to lose here. It can build an index with one item that has a position followed by one that has none, commit it, and check through `rank` and `describe` that the second item comes back with `at` equal to -1. A word that occurs only in the second item's text should find only that item, which shows that the reused statements bind fresh values. A second connection that calls `begin` while the first is still writing should get `Write::Busy`.

@@ -51,6 +51,16 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Prepares a statement kept for a whole build, unless an earlier item already did.
+bool prepareOnce(sqlite3* db, sqlite3_stmt*& stmt, const char* sql) {
+    return stmt || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Binds the text itself, not a copy: it has to stay unchanged until the statement has run.
+void bindInPlace(sqlite3_stmt* stmt, int i, const std::string& s) {
+    sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_STATIC);
+}
 
 // Folded as the queries are, with every byte that is no part of a word a space: the engine
 // then only splits words.
@@ -135,12 +145,11 @@
 
 bool addRankFunction(sqlite3* db) {
     fts5_api* api = nullptr;
-    sqlite3_stmt* ask = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &ask, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_pointer(ask, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(ask);
-    sqlite3_finalize(ask);
+    Statement ask(db, "SELECT fts5(?1)");
+    if (!ask)
+        return false;
+    sqlite3_bind_pointer(ask.get(), 1, &api, "fts5_api_ptr", nullptr);
+    ask.step();
     return api && api->xCreateFunction(api, "hitrank", nullptr, &hitRank, nullptr) == SQLITE_OK;
 }
 
@@ -283,7 +292,7 @@
     const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(m_db, 200);
     noteError(rc);
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
+    if (isBusy(rc))
         return Write::Busy;
     if (rc != SQLITE_OK)
         return Write::Failed;
@@ -316,48 +325,35 @@
 
 bool KeptIndex::add(Item& item) {
     fold(item);
-    if (!m_addItem &&
-        sqlite3_prepare_v2(m_db, "INSERT INTO items(code, name, flag, at) VALUES(?1, ?2, ?3, ?4)",
-                           -1, &m_addItem, nullptr) != SQLITE_OK)
-        return false;
-    if (!m_addText &&
-        sqlite3_prepare_v2(m_db, "INSERT INTO texts(rowid, body, name) VALUES(?1, ?2, ?3)", -1,
-                           &m_addText, nullptr) != SQLITE_OK)
-        return false;
-    if (!m_addName && sqlite3_prepare_v2(m_db, "INSERT INTO names(rowid, name) VALUES(?1, ?2)", -1,
-                                         &m_addName, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_reset(m_addItem);
+    if (!prepareOnce(m_db, m_addItem,
+                     "INSERT INTO items(code, name, flag, at) VALUES(?1, ?2, ?3, ?4)") ||
+        !prepareOnce(m_db, m_addText, "INSERT INTO texts(rowid, body, name) VALUES(?1, ?2, ?3)") ||
+        !prepareOnce(m_db, m_addName, "INSERT INTO names(rowid, name) VALUES(?1, ?2)"))
+        return false;
+    // Runs a bound insert and leaves its statement unbound, ready for the next item.
+    const auto inserted = [this](sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        noteError(rc);
+        return rc == SQLITE_DONE;
+    };
     sqlite3_bind_blob(m_addItem, 1, item.code.data(), int(item.code.size()), SQLITE_STATIC);
     sqlite3_bind_blob(m_addItem, 2, item.name.data(), int(item.name.size()), SQLITE_STATIC);
     sqlite3_bind_int(m_addItem, 3, static_cast<unsigned char>(item.flag));
     if (item.at >= 0)
         sqlite3_bind_int64(m_addItem, 4, item.at);
-    int rc = sqlite3_step(m_addItem);
-    sqlite3_clear_bindings(m_addItem);
-    noteError(rc);
-    if (rc != SQLITE_DONE)
+    if (!inserted(m_addItem))
         return false;
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    sqlite3_reset(m_addText);
     sqlite3_bind_int64(m_addText, 1, id);
-    sqlite3_bind_text(m_addText, 2, item.foldedText.data(), int(item.foldedText.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(m_addText, 3, item.foldedNames.data(), int(item.foldedNames.size()),
-                      SQLITE_STATIC);
-    rc = sqlite3_step(m_addText);
-    sqlite3_clear_bindings(m_addText);
-    noteError(rc);
-    if (rc != SQLITE_DONE)
-        return false;
-    sqlite3_reset(m_addName);
+    bindInPlace(m_addText, 2, item.foldedText);
+    bindInPlace(m_addText, 3, item.foldedNames);
+    if (!inserted(m_addText))
+        return false;
     sqlite3_bind_int64(m_addName, 1, id);
-    sqlite3_bind_text(m_addName, 2, item.foldedNames.data(), int(item.foldedNames.size()),
-                      SQLITE_STATIC);
-    rc = sqlite3_step(m_addName);
-    sqlite3_clear_bindings(m_addName);
-    noteError(rc);
-    return rc == SQLITE_DONE;
+    bindInPlace(m_addName, 2, item.foldedNames);
+    return inserted(m_addName);
 }
 
 void KeptIndex::finalizeWriting() {
@@ -385,15 +381,16 @@
         sqlite3_reset(meta.get());
     }
     finalizeWriting();
-    const bool done = exec("COMMIT");
-    if (!done)
+    if (!exec("COMMIT")) {
         rollback();
+        return Write::Failed;
+    }
     m_writing = false;
     // The log a build wrote, as large as the index, is not left beside it while other
     // connections stay open; when they are reading, it goes with the last of them.
-    if (done && !m_inMemory)
+    if (!m_inMemory)
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    return done ? Write::Done : Write::Failed;
+    return Write::Done;
 }
 
 void KeptIndex::rollback() {
